The instance checks in the parameter id tests are thinner than their comment says. Function generators have no case past their last id, and the LFOs, function generators and effects have no case just below their first id. Inside the blocks only a few sampled ids are mapped back, so a wrong result between the samples would go unnoticed. Please cover both edges of these ranges, map every operator, LFO, generator and effect block id back to its instance, and check that each effect's first and last named ids belong to that effect. Presets and hosts rely on these ids.

The table in InstanceOfAnIdAndItsEdges compares the result of an Of function with an expected instance, and its comment promises cases on both sides of each range edge. The same comment then narrows the lower side to "one below the first operator id", while still claiming one past the last id of each block range. The second claim is not met. There is a "past the LFOs" case and a "past the effects" case, but the only function generator case is "generator 2 trigger", which lies inside the range.

That gap matters because an instance lookup usually fails at its edges. The last generator id is 9031, so funcOf(9032) should give -1. If the generator count were 3 by mistake, funcOf(9032) would give 2, and the present table would still pass, because funcOf(funcTrig(1)) is 1 either way. The lower edges of the LFOs, generators and effects are open in the same way: the id just below the first LFO is 6999, and no case says that lfoOf has to reject it.

I add the four missing edge cases to the existing table, since it already has the right shape and prints a readable label on failure. They use kLfoBlocks.first - 1, kFuncBlocks.first - 1, kFuncBlocks.last + 1 and kFxBlocks.first - 1, and each expects -1. The comment can then say plainly that there is one case below the first id and one past the last id of each block range, which becomes true for all four kinds of block.

Edges alone do not cover the interior. A few hand-picked ids would not reveal a lookup that goes wrong at some other offset, for example at the last slot of a middle block. Adding more rows for that would make the table long without making it complete. The blocks are small, 16 ids for an operator and 32 for an effect, so walking all of them is cheap. I therefore want one helper that receives the range, the stride, the count, the function that builds an id and the function that maps it back, and I call it once for each kind of block.

The helper, expectRoundTrip, also checks that the range starts at instance 0 with offset 0 and ends at the last instance with offset stride - 1. For the operators, oscParam(2, 7) is 2039, which has to map back to operator 2. Unused offsets are walked as well, because a block owns its ids whether or not the table uses them. The failure message carries the label and the offset, and the expected value shows the instance, so a mismatch can be located without a debugger. Plain function pointers are enough here, since oscParam, oscOf and their counterparts are ordinary functions with matching signatures.

The offset functions deserve the same treatment. In the lines around the block checks, fxOffset is tried on one id, kEchTimeL, with the expected value 2. A walk over every operator and effect offset requires the result to be the offset the id was built with, whatever the instance. For the operator id 2039 that means oscOffset gives 7. Envelopes stay out of the instance walk because the id header offers no function that maps an envelope id back to its instance.

A round trip has one weakness: the building function and the lookup share the same base and stride, so they can agree with each other and still disagree with ids that are written out as numbers. The named effect ids are exactly such numbers. I take the first and the last named id of each effect and state the effect and the offset they must have. kEchLoop, for instance, is 5048, so it has to give effect 1 and offset 16, and kKesOut is 5135, which gives effect 4 and offset 7. A mistyped id that slips into a neighbouring effect's block, or a different effect stride, then fails under a readable label.

The block checks beside these lines ask whether envBlock(1) holds its own attack id and rejects an id of the envelope before it. LFO blocks have the same kind of function, so I add a pair for them: lfoBlock(1) has to contain lfoDelay(1), and lfoBlock(0) has to reject lfoRate(1), the first id of the next block. That second check tests the upper bound, whereas the existing envelope check tests the lower one.

Every existing expectation stays in place, and the new ones depend only on id arithmetic and the constants, so none of them assumes a parameter name that I would first have to look up in the table. The opening comment gains a sentence on the walk and on the named effect ids, because it explains how failures are meant to read. No production code needs to change: worked through by hand from the constants, the expected values agree with what the helpers compute today.

@@ -3,6 +3,8 @@
  * build ids from a block index and an offset, and the Of functions map an id back to its block
  * index, giving -1 outside their range. Names are looked up by a linear scan of parameterTable, so
  * a helper that points at the wrong row shows up as a name mismatch rather than a raw number.
+ * The Of functions are also walked over every id of their range, used or not, and the named effect
+ * ids, which are written as plain numbers, are checked against the effect blocks.
  */
 #include "params/ParamIds.h"
 
@@ -23,6 +25,17 @@
     for (const ParamDesc& d : parameterTable())
         if (d.id == parameterId) return d.name;
     return "(none)";
+}
+
+// Walks all ids of a repeated block, used or not: each must map back to the instance it was built
+// from, and the range must begin and end with the first and the last of them.
+void expectRoundTrip(const char* label, id::IdRange blocks, std::uint32_t stride, int count,
+                     std::uint32_t (*build)(int, std::uint32_t), int (*mapBack)(std::uint32_t)) {
+    EXPECT_EQ(blocks.first, build(0, 0)) << label;
+    EXPECT_EQ(blocks.last, build(count - 1, stride - 1)) << label;
+    for (int i = 0; i < count; ++i)
+        for (std::uint32_t offset = 0; offset < stride; ++offset)
+            EXPECT_EQ(mapBack(build(i, offset)), i) << label << ", offset " << offset;
 }
 
 // The block functions name the rows the table builds; the table test pins
@@ -60,16 +73,20 @@
         const char* label;
         int got, want;
     };
-    // The cases sit on both sides of each range edge: one below the first operator id and one past
-    // the last id of each block range, where -1 means no instance.
+    // The cases sit on both sides of each range edge: one below the first id and one past the last
+    // id of each block range, where -1 means no instance.
     const Case kCases[] = {
         {"below the operators", id::oscOf(id::kOscBase - 1), -1},
         {"first operator id", id::oscOf(id::oscRatio(0)), 0},
         {"last operator block", id::oscOf(id::kOscBlocks.last), 3},
         {"past the operators", id::oscOf(id::kOscBlocks.last + 1), -1},
+        {"below the LFOs", id::lfoOf(id::kLfoBlocks.first - 1), -1},
         {"LFO 2 delay", id::lfoOf(id::lfoDelay(1)), 1},
         {"past the LFOs", id::lfoOf(id::kLfoBlocks.last + 1), -1},
+        {"below the generators", id::funcOf(id::kFuncBlocks.first - 1), -1},
         {"generator 2 trigger", id::funcOf(id::funcTrig(1)), 1},
+        {"past the generators", id::funcOf(id::kFuncBlocks.last + 1), -1},
+        {"below the effects", id::fxOf(id::kFxBlocks.first - 1), -1},
         {"phaser's last id", id::fxOf(id::kFxBlocks.last), 5},
         {"past the effects", id::fxOf(id::kFxBlocks.last + 1), -1},
     };
@@ -79,10 +96,57 @@
     EXPECT_EQ(id::fxOffset(id::kEchTimeL), 2u);
     EXPECT_TRUE(id::envBlock(1).contains(id::envAttack(1)));
     EXPECT_FALSE(id::envBlock(1).contains(id::envAttackCurve(0)));
+    EXPECT_TRUE(id::lfoBlock(1).contains(id::lfoDelay(1)));
+    EXPECT_FALSE(id::lfoBlock(0).contains(id::lfoRate(1)));
     // The last effect id is the final slot of effect 5, so the effect blocks end exactly at the
     // phaser's stride.
     EXPECT_EQ(id::kFxBlocks.last, id::fxParam(5, id::kFxStride - 1));
 }
 
+TEST(ParamIds, EveryBlockIdMapsBackToItsInstance) {
+    expectRoundTrip("operators", id::kOscBlocks, id::kOscStride, id::kNumOscs, id::oscParam, id::oscOf);
+    expectRoundTrip("LFOs", id::kLfoBlocks, id::kLfoStride, id::kNumLfos, id::lfoParam, id::lfoOf);
+    expectRoundTrip("generators", id::kFuncBlocks, id::kFuncStride, id::kNumFuncs, id::funcParam, id::funcOf);
+    expectRoundTrip("effects", id::kFxBlocks, id::kFxStride, id::kNumFx, id::fxParam, id::fxOf);
+}
+
+TEST(ParamIds, OffsetsCountFromTheirOwnBlock) {
+    for (int i = 0; i < id::kNumOscs; ++i)
+        for (std::uint32_t offset = 0; offset < id::kOscStride; ++offset)
+            EXPECT_EQ(id::oscOffset(id::oscParam(i, offset)), offset) << "operator " << i;
+    for (int e = 0; e < id::kNumFx; ++e)
+        for (std::uint32_t offset = 0; offset < id::kFxStride; ++offset)
+            EXPECT_EQ(id::fxOffset(id::fxParam(e, offset)), offset) << "effect " << e;
+}
+
+// The named effect ids are plain numbers, so nothing but this ties them to the block arithmetic.
+TEST(ParamIds, NamedEffectIdsSitInTheirOwnEffect) {
+    struct Case {
+        const char* label;
+        std::uint32_t id;
+        int effect;
+        std::uint32_t offset;
+    };
+    // The first and the last named id of each effect.
+    const Case kCases[] = {
+        {"compressor, first", id::kBrannockIn, id::fx::kCompressor, 2},
+        {"compressor, last", id::kBrannockOut, id::fx::kCompressor, 10},
+        {"delay, first", id::kEchTimeL, id::fx::kDelay, 2},
+        {"delay, last", id::kEchLoop, id::fx::kDelay, 16},
+        {"reverb, first", id::kHalAlgorithm, id::fx::kReverb, 2},
+        {"reverb, last", id::kHalContourHigh, id::fx::kReverb, 9},
+        {"modulation, first", id::kLunMode, id::fx::kModulation, 2},
+        {"modulation, last", id::kLunShiftStereo, id::fx::kModulation, 23},
+        {"distortion, first", id::kKesAlgorithm, id::fx::kDistortion, 2},
+        {"distortion, last", id::kKesOut, id::fx::kDistortion, 7},
+        {"phaser, first", id::kCvGen1Rate, id::fx::kPhaser, 2},
+        {"phaser, last", id::kCvBDirection, id::fx::kPhaser, 18},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(id::fxOf(c.id), c.effect) << c.label;
+        EXPECT_EQ(id::fxOffset(c.id), c.offset) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
